When the records of sessions under a root are forgotten, the rollout files go but the year, month and day folders that held them stay behind, even when nothing is left inside. Each self-test run can therefore leave an empty folder tree in the agent program's own data. Forgetting should also remove the day, month and year folders that it leaves empty, including when a later file cannot be deleted. `sessions` itself must stay, and so must any folder that still holds something. The returned count and the error for a failed deletion stay the same, and a folder that cannot be removed is not an error.

`forget_under` walks what `detail::sessions_under` returns, calls `unlink` on each file and counts it. An `ENOENT` counts as success, and any other failure is thrown as a `std::system_error` that carries the file's path. Nothing in the function looks at the folder the file was in. Rollout files lie exactly three folder levels below `sessions`, so a deletion can leave up to three nested folders with nothing in them.

This matters because of who calls the function. It exists to clean up after a self-test run, which is meant to remove that run's traces from another program's data. On a machine where the self-test is the only session of the day, the rollout file disappears but its day folder remains, and possibly its month and year folders too. Repeated on many days, this builds up a tree of empty folders, and `rollout_files` has to list all of them again whenever it is called.

Take a tree whose only file is `sessions/2025/03/07/rollout-a.jsonl`, and assume it matches the root and the time. At present `forget_under` unlinks the file and returns 1, while `2025`, `2025/03` and `2025/03/07` all survive. Under the new lines the result is still 1, but the folders `07`, `03` and `2025` are removed in that order, which leaves an empty `sessions`.

I use `rmdir` rather than a check for emptiness followed by a removal. The kernel refuses to remove a folder that holds anything, so the check and the removal are one step, and a file that another session has just placed there keeps its folder. `std::filesystem::remove_all` is out of the question, because it would take unrelated content along. `std::filesystem::remove` would be closer, but on a symbolic link it deletes the link itself. A user may have linked one of these folders to another disk, and `rmdir` leaves such a link alone.

The cleanup has to know where to stop. The number three is currently implied by three nested `subfolders` calls, and a second hard-coded three in the cleanup could drift away from it. I therefore give the depth a name, `FOLDER_LEVELS`, and let both the search and the cleanup count with it. The search becomes a loop that calls `subfolders` the same three times, starting from `sessions`, so it finds the same day folders. The cleanup makes at most three passes, for days, months and years, and ends before it would try `sessions`.

The cleanup starts only from folders that lost a file in this call. Sweeping the whole tree for empty folders would be simpler to describe, but it would also remove folders that this call never touched, and those are not ours to judge. I collect the parent folders in a `std::set`, so a day with several forgotten files is tried once, and two emptied days of one month lead to a single attempt on that month. Only a folder that is gone passes its parent on to the next pass.

For a second example, suppose `2025/03/07` holds one matching file and `2025/03/06` holds a session of another project. Today both day folders stay. With the change `07` is removed, and then `rmdir` on `03` fails because `06` is still inside it. The climb ends there, so `2025` is not even tried. A stray file of another kind in the day folder stops the climb in the same way at the first level.

The error path needs some care. If the second of two deletions fails, the first file is already gone and its folder may be empty, so I run the cleanup before throwing as well. Its `rmdir` calls can overwrite `errno`, so the value from `unlink` has to be saved first and the exception built from the saved value. A failed `rmdir` is ignored. The records that the caller asked about are gone by then, and a leftover folder is no reason to report that forgetting failed. `ENOENT` from `rmdir` counts as gone, which matches how `unlink` is treated, so the parent is still tried.

One small window remains. If another session has just created its day folder but not yet its file, the cleanup can remove that folder in between. The agent program would then probably fail to create the file, unless it creates the folder again. The window is short and opens only when a deletion has just emptied that same folder, so I accept it rather than exempt the current day, which is the day a self-test normally writes to.

Tests should pin down both examples: the whole branch goes while `sessions` stays, and a month with another day in it stays. A further case should put a foreign file beside the rollout file and expect the day folder to remain. The count should be checked in each of them. A failed deletion should still throw the error code of `unlink`, while a day folder emptied before the failure is gone.

@@ -1,7 +1,9 @@
 // Codex's rollout files: one per session, three folder levels (year, month,
 // day) below `sessions` beside the settings file.  The first line names the
 // session's working folder and id; nothing else is read, and only files
-// changed since the time asked about are opened at all.
+// changed since the time asked about are opened at all.  Forgetting sessions
+// deletes their files and then the day, month and year folders that this
+// leaves empty, never `sessions` itself.
 
 #include "adapters/codex.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,9 +46,13 @@
            text::ends_with(name, suffix);
 }
 
-// Every rollout file exactly three folder levels below `sessions`.
+// The folder levels between `sessions` and a rollout file: year, month, day.
+constexpr int FOLDER_LEVELS = 3;
+
+// Every rollout file exactly FOLDER_LEVELS folder levels below `sessions`.
 std::vector<fs::path> rollout_files(const fs::path& sessions) {
-    std::vector<fs::path> days = subfolders(subfolders(subfolders({sessions})));
+    std::vector<fs::path> days = {sessions};
+    for (int level = 0; level < FOLDER_LEVELS; ++level) days = subfolders(days);
     std::vector<fs::path> files;
     for (const fs::path& day : days) {
         std::error_code ec;
@@ -56,6 +63,23 @@
     // equal times in a stable order from tick to tick.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes those of the day folders `folders` that are empty, then the months
+// and then the years that this leaves empty; `sessions` above them is never
+// tried.  A folder that cannot be removed stays and is no error: what had to
+// go were the files.
+void remove_empty_folders(std::set<fs::path> folders) {
+    for (int level = 0; level < FOLDER_LEVELS && !folders.empty(); ++level) {
+        std::set<fs::path> parents;
+        for (const fs::path& folder : folders) {
+            // rmdir itself refuses a folder that holds anything, so a file
+            // written there in the meantime is safe; it also refuses a link
+            // to a folder.  A folder already gone counts as removed.
+            if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) parents.insert(folder.parent_path());
+        }
+        folders = std::move(parents);
+    }
 }
 
 // The first line of a file (up to its first LF, CR LF or CR, without it);
@@ -153,11 +177,19 @@
 
 std::int64_t CodexAdapter::forget_under(const fs::path& root, double since) const {
     std::int64_t count = 0;
+    // The day folders that lost a file here; no other folder is touched.
+    std::set<fs::path> days;
     for (const auto& [file, id] : detail::sessions_under(root, since)) {
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-            throw std::system_error(errno, std::generic_category(), file.string());
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            // Kept first: removing folders may set errno anew.
+            const int error = errno;
+            remove_empty_folders(days);
+            throw std::system_error(error, std::generic_category(), file.string());
+        }
+        days.insert(file.parent_path());
         ++count;
     }
+    remove_empty_folders(days);
     return count;
 }
 
